The motion wire tests do not check what a teach command returns when the controller stays silent. The joint, position and orientation teach commands report this as -1, while stopping the teach motion and setting the teach frame report -2. Pin both results, since hosts tell failures apart by these codes.

The teach commands have two different results for the same failure. The public motion header says that `zk_set_joint_teach`, `zk_set_pos_teach` and `zk_set_ort_teach` give -1 for any failed exchange, a missing reply included. `zk_set_stop_teach` and `zk_set_teach_frame` are outside that exception, so the general code applies to them: -2 for a command that was sent but got no reply in time. The refusal of `zk_set_teach_frame` is pinned as 1, but silence is not pinned for any teach command. A cleanup that routed all five through one shared exchange could therefore change the -1 to -2 unnoticed.

The `WireCase` table already has what I need. An empty `reply_name` means that the controller does not answer, and `result` holds the expected return value. I prefer five more entries over a separate test, because an entry also states the frame. That matters here: -1 can also mean that nothing was sent, so the result alone would not prove that the command reached the controller and then went unanswered.

As an example, `zk_set_joint_teach(h, 2, 1, 30)` without an answer has no expectation today. The new entry expects the frame with `"teach_joint":2`, `"v":30` and `"direction":"pos"`, and the result -1. `zk_set_stop_teach` without an answer expects its bare command frame and -2. For the position and orientation commands I use one axis each, since the axis should have no bearing on how a missing reply is reported.

The comment on `result` has to change as well. It ties -2 to an empty `reply_name`, which is no longer the full rule once some unanswered commands expect -1. It also leaves out the one-way commands, which await nothing and return 0 once sent. I will describe all three outcomes there, so that the -1 entries do not look like mistakes. The library itself needs no change.

@@ -63,8 +63,9 @@
     std::string frame;       // what the controller receives
     std::string reply_name;  // the controller answers a frame of this name, if not empty
     std::string reply;
-    // Value the call must return; -2 goes with an empty reply_name, where nothing answers before
-    // the time-out.
+    // Value the call must return. With an empty reply_name nothing answers: a command that awaits
+    // its answer then gives -2 at the time-out, except the joint, position and orientation teach
+    // commands, which give -1; a one-way command gives 0.
     int result;
 };
 
@@ -234,7 +235,19 @@
                  answer("set_teach_frame", "set_state"), 0},
         WireCase{"setTeachFrameRefused", [](zk_robot_handle* h) { return zk_set_teach_frame(h, 0); },
                  R"({"command":"set_teach_frame","frame_type":0})", "set_teach_frame",
-                 answer("set_teach_frame", "set_state", false), 1}),
+                 answer("set_teach_frame", "set_state", false), 1},
+        // Without an answer the three teach motions give -1, not the -2 of other commands. The
+        // frame has gone out all the same, so this -1 does not mean that nothing was sent.
+        WireCase{"jointTeachUnanswered", [](zk_robot_handle* h) { return zk_set_joint_teach(h, 2, 1, 30); },
+                 R"({"command":"set_joint_teach","teach_joint":2,"v":30,"direction":"pos"})", "", "", -1},
+        WireCase{"posTeachUnanswered", [](zk_robot_handle* h) { return zk_set_pos_teach(h, ZK_Z_DIR_E, 0, 30); },
+                 R"({"command":"set_pos_teach","v":30,"direction":"neg","teach_type":"z"})", "", "", -1},
+        WireCase{"ortTeachUnanswered", [](zk_robot_handle* h) { return zk_set_ort_teach(h, ZK_RY_ROTATE_E, 1, 30); },
+                 R"({"command":"set_ort_teach","v":30,"direction":"pos","teach_type":"ry"})", "", "", -1},
+        // Stopping the motion and choosing its frame keep the usual -2.
+        WireCase{"stopTeachUnanswered", zk_set_stop_teach, R"({"command":"set_stop_teach"})", "", "", -2},
+        WireCase{"setTeachFrameUnanswered", [](zk_robot_handle* h) { return zk_set_teach_frame(h, 1); },
+                 R"({"command":"set_teach_frame","frame_type":1})", "", "", -2}),
     [](const auto& info) { return info.param.name; });
 
 // -----------------------------------------------------------------------------------------
